Copy and Cut accept a clipboard request in which two entries share one file object, so the representations compete for the same file while the caller is told that nothing is wrong. Such a request should be refused as an invalid parameter before the model is called. A faulty request to Copy, Cut or Paste, meaning a missing file or a repeated one, should also leave the open document alone, because the mistake lies in the request. Cut should keep the document open when storage is too low, as Copy already does. Result codes for existing failures must stay the same.

A clipboard request is a vector of CoreClipboard entries, and each entry pairs a format with a file that belongs to the caller. EnsureClipboardsAreClosed checks that vector before the model sees it. Today it rejects a null vector, an entry without a file and an entry whose file is open. It looks at each entry in isolation, so it cannot notice that two entries point to the same file object.

That gap matters because every entry is meant to receive its own representation of the selection. If two entries share a file, the second representation probably overwrites the first or lands behind it, and a later reader cannot rely on either. For Copy this gives a broken clipboard. For Cut it is worse, because the text also leaves the document. The caller gets no hint of the mistake, since both files are closed and the check therefore passes.

Take a request with three entries whose files are A, B and A, all closed. Under the present loop each entry passes the null test and the IsOpen test, the function returns NO_ERROR, and the model is called. Under the new loop the entries at index 0 and 1 pass as before. At index 2 the file matches the one at index 0, so the function returns generalErrInvalidParameter and the model is never reached.

I reuse generalErrInvalidParameter for this case because the function already returns it for an entry without a file, and both are the same sort of error: the request itself is malformed. A new result code would have to be declared elsewhere, and callers would have to learn it. The existing code already tells them that the arguments need correcting.

The comparison goes after the open test inside the loop, not in a separate pass before it. The function promises that the first failing entry decides the result, and this placement preserves that. If A is open in the example above, the entry at index 0 still gives wpActionErrClipboardFileOpen, exactly as it does now. A repeated file is reported only when the files up to and including the repeated entry are closed.

The comparison walks back over the earlier entries, which makes the work quadratic in the number of entries. That is acceptable, because a request holds a handful of formats and the step is a pointer comparison. A sorted or hashed set would need an allocation that can fail, and so one more error path. By the time an entry is compared, it and its predecessors have passed the null test, so two missing files can never be mistaken for a repeated one.

Refusing the request is only half of the need, because of what happens to the refusal afterwards. Copy and Cut currently carry the result of EnsureClipboardsAreClosed down to HandleError, and Paste does the same with its own null test. HandleError tears the document down unless the code is one that it deliberately spares, and I have no reason to assume that it spares generalErrInvalidParameter. A malformed request could therefore cost the user an open document that nothing has touched.

The remedy is to return that code straight from the check, before the model call. I do not want to exempt generalErrInvalidParameter at the end of each command, because the model may return the same code after it has started working, and then the usual handling is right. The place where the code arises separates the two cases. The new test therefore sits directly behind the request check, and the same code from model->Copy, model->Cut or model->Paste still goes through HandleError.

I leave wpActionErrClipboardFileOpen on its present route. The interface describes that code as passing through HandleError, and changing it is not needed here. A pending pointer press also keeps its route: the sequence check still comes first, its error skips the request check, and it reaches HandleError at the end. A failure of IsOpen with a code other than generalErrInvalidParameter is likewise handled as before.

Cut has a second inconsistency that belongs to the same concern. Copy returns wdmErrLowStorageCannotCopy without calling HandleError, and its comment explains that this keeps the document open. Cut writes the same clipboard files but has no such exception. With that code from the model, Copy leaves the document in place today, while Cut hands the code to HandleError. In the new form both commands return it directly, through one shared predicate, so the two cannot drift apart again.

The code's name says that the copy could not be made, so the model most likely gives up before it removes the selected text. That assumption should be confirmed in the model's Cut. Even if some work had been done by then, closing the document would be a poor answer to a shortage of storage, since the user may want to free some space and try again. I do not extend the exception to Paste, which reads a clipboard file and does not produce one.

The order of the tests in Cut stays as it is. The request is checked before the edit mode, so a faulty request is reported even in a mode where nothing would be cut, just as an open file is. A correct request outside kEditModeNormal still returns NO_ERROR without calling the model. Paste keeps the same order, and its null test must still precede IsOpen, because that call goes through the pointer.

Callers keep the result codes they know for missing files, open files and low storage. The interface layer passes its requests to Cut, Copy and Paste and returns what they answer, so it needs no adjustment. What a caller can notice is the refusal of a repeated file and a document that stays open after a faulty request. Two different file objects that refer to the same path are not compared by path, because the check works on the object in the entry. An empty vector still passes.

Tests should pin down the repeated file first: A, B, A with closed files gives generalErrInvalidParameter, A, B gives NO_ERROR, and a repeated file that is open gives wpActionErrClipboardFileOpen. After Copy, Cut and Paste with an entry without a file, IsFileOpen should still report an open document. With a model that returns wdmErrLowStorageCannotCopy from Cut, the code should come back and the document should remain open. One more case should have the model itself return generalErrInvalidParameter and confirm that HandleError still receives it.

@@ -19,6 +19,25 @@
 // One Windows-1252 character as the model's replacement text.
 BrmResult OneCharacter(char value, VString* text) { return text->SetString(&value, 1, VString::kEncodingWindows1252); }
 
+// Whether an entry before index names the same file object. Each entry receives its own
+// representation of the selection, so two of them cannot share a file. A request holds few entries,
+// which makes walking back over them cheap. With the files A, B and A, index 2 is the repeated one.
+bool RepeatsEarlierFile(const DVector<CoreClipboard>& clipboards, unsigned index) {
+  for (unsigned i = 0; i < index; ++i) {
+    if (clipboards[i].data == clipboards[index].data) return true;
+  }
+  return false;
+}
+
+// Whether the check of a clipboard request found the request itself at fault: a file is missing or
+// named twice. Ask this before the model is called, while the document is certainly untouched. The
+// model may return the same code later, and then HandleError has to see it.
+bool IsFaultyRequest(BrmResult result) { return result == generalErrInvalidParameter; }
+
+// Whether the model had too little storage to write the clipboard files. The document is still
+// usable then, and the user can free some space and try again.
+bool IsStorageShortage(BrmResult result) { return result == wdmErrLowStorageCannotCopy; }
+
 }  // namespace action_editing
 
 // Without an app state the mode is kEditModeStarting, so commands that ask for kEditModeNormal do
@@ -108,8 +127,10 @@
   return HandleError(result);
 }
 
-// Checked before the model is called, so no entry is written while another one is still open. An
-// empty vector passes, and the first entry that fails decides the result.
+// Checked before the model is called, so no entry is written while another one is still open or
+// waits for the same file. An empty vector passes, and the first entry that fails decides the
+// result. A missing file and a repeated one both give generalErrInvalidParameter, which Copy and
+// Cut return without closing the document.
 BrmResult DActionManager::EnsureClipboardsAreClosed(DVector<CoreClipboard>* clipboards) {
   if (clipboards == nullptr) return generalErrInvalidParameter;
   for (unsigned i = 0; i < clipboards->GetCount(); ++i) {
@@ -121,6 +142,9 @@
     result = entry.data->IsOpen(&open);
     if (result != NO_ERROR) return result;
     if (open) return wpActionErrClipboardFileOpen;
+    // Tested after IsOpen, so a file that is both open and repeated is reported as open. The
+    // entries up to here have passed the null test, so two missing files never count as a repeat.
+    if (action_editing::RepeatsEarlierFile(*clipboards, i)) return generalErrInvalidParameter;
   }
   return NO_ERROR;
 }
@@ -128,30 +152,45 @@
 BrmResult DActionManager::Copy(DVector<CoreClipboard>* clipboards) {
   if (model == nullptr) return wpActionErrInvalidParam;
   BrmResult result = EnsureProperMouseEventSequence();
-  if (result == NO_ERROR) result = EnsureClipboardsAreClosed(clipboards);
+  if (result == NO_ERROR) {
+    result = EnsureClipboardsAreClosed(clipboards);
+    // The caller's mistake is returned past HandleError, as the document has not been touched yet.
+    if (action_editing::IsFaultyRequest(result)) return result;
+  }
   if (result == NO_ERROR) result = model->Copy(clipboards);
   // Too little storage for a copy is returned past HandleError, so the document stays open. Copy
   // has no mode test, since it works in any edit mode.
-  return result == wdmErrLowStorageCannotCopy ? result : HandleError(result);
+  return action_editing::IsStorageShortage(result) ? result : HandleError(result);
 }
 
 BrmResult DActionManager::Cut(DVector<CoreClipboard>* clipboards) {
   if (model == nullptr) return wpActionErrInvalidParam;
   BrmResult result = EnsureProperMouseEventSequence();
-  if (result == NO_ERROR) result = EnsureClipboardsAreClosed(clipboards);
-  // The mode is tested after the clipboards, so an open clipboard is reported even in a mode where
-  // nothing would be cut.
+  if (result == NO_ERROR) {
+    result = EnsureClipboardsAreClosed(clipboards);
+    // As in Copy, a faulty request leaves the document open.
+    if (action_editing::IsFaultyRequest(result)) return result;
+  }
+  // The mode is tested after the clipboards, so an open clipboard or a faulty request is reported
+  // even in a mode where nothing would be cut.
   if (result == NO_ERROR && EditMode() != DAppState::kEditModeNormal) return NO_ERROR;
   if (result == NO_ERROR) result = model->Cut(clipboards);
-  return HandleError(result);
+  // A cut writes the same files as a copy, so too little storage for them is returned past
+  // HandleError here too.
+  return action_editing::IsStorageShortage(result) ? result : HandleError(result);
 }
 
 BrmResult DActionManager::Paste(const CoreClipboard* clipboard) {
   if (model == nullptr || clipboard == nullptr) return wpActionErrInvalidParam;
   BrmResult result = EnsureProperMouseEventSequence();
   bool open = false;
-  // The null test has to come first, as IsOpen is called through the pointer.
-  if (result == NO_ERROR) result = clipboard->data == nullptr ? generalErrInvalidParameter : clipboard->data->IsOpen(&open);
+  if (result == NO_ERROR) {
+    // The null test has to come first, as IsOpen is called through the pointer.
+    result = clipboard->data == nullptr ? generalErrInvalidParameter : clipboard->data->IsOpen(&open);
+    // A request without a file is returned past HandleError, as in Copy and Cut. An open file still
+    // goes through it below.
+    if (action_editing::IsFaultyRequest(result)) return result;
+  }
   if (result == NO_ERROR && open) result = wpActionErrClipboardFileOpen;
   if (result == NO_ERROR && EditMode() != DAppState::kEditModeNormal) return NO_ERROR;
   if (result == NO_ERROR) result = model->Paste(clipboard);
